The hash test spells out the same cast-and-shift expression three times to fold two rectangle coordinates into one word, so the casts that guard negative values are easy to get wrong in one copy. State that packing once, with its reason, and leave every recorded hash valid.

After the stroke result is added, the test hashes each undo area as two words, left with top and right with bottom, and then hashes `canvas.rows` and `canvas.columns` as one word each, left with right. Each of these words is built by the same expression: both ints are cast to `uint32_t`, the first is widened to `uint64_t` and shifted up by 32, and the second is or-ed in. The expression appears three times, but the comment explaining the casts sits only above the first. Someone touching the rows and columns loop has to work out that the same reasoning applies there.

I want one small function, `PackPair`, that takes the upper and lower value and carries the explanation. A function fits better than a helper that hashes a whole `tCRect`, because the two loops pick different fields: the undo areas use all four edges, while the row and column spans use only left and right. It stays local to this test, since the need here is just these three calls.

The hashes are fixed values, so the words and their order must not change. An undo corner with left -1 and top 5 gives 0xFFFFFFFF00000005 under the present lines, and `PackPair(-1, 5)` gives the same. An inverted span of 2147483647 and -2147483648 gives 0x7FFFFFFF80000000 both ways. The loops still visit the areas first, then rows, then columns.

The present comment's example puts the negative number in the upper half, where any spread sign bits would be shifted out anyway. The case that really needs the cast is a negative lower value: 5 and -1 must give 0x00000005FFFFFFFF, whereas widening -1 directly would set every bit and lose the 5. I will use that example in the comment. No new test is needed, because the recorded hashes already cover these words and would expose a swapped argument wherever the two values differ.

@@ -118,6 +118,13 @@
   // grain between pixels untried.
   int grainStep = 65536;
 };
+
+// Two coordinates as one word for the hash, the first in the upper half. The casts to 32 bits come
+// first so that a negative lower value does not spread its sign over the upper half: 5 and -1 give
+// 0x00000005FFFFFFFF.
+uint64_t PackPair(int upper, int lower) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(upper)) << 32 | static_cast<uint32_t>(lower);
+}
 
 // Lays seeded paint, drags four strokes over it and hashes what they leave. One generator feeds
 // the under-paint, the stroke ends, the poses, the colours and the glitter's seeds, so a draw
@@ -174,16 +181,11 @@
   CFnv hash;
   AddStrokeResult(hash, bed, c.masked ? &backup : nullptr, canvas);
   for (const tCRect& r : canvas.undoAreas) {
-    // The casts to 32 bits come first so that a negative coordinate does not spread its sign over
-    // the other half: left -1 and top 5 give 0xFFFFFFFF00000005.
-    hash.Add(static_cast<uint64_t>(static_cast<uint32_t>(r.left)) << 32 |
-             static_cast<uint32_t>(r.top));
-    hash.Add(static_cast<uint64_t>(static_cast<uint32_t>(r.right)) << 32 |
-             static_cast<uint32_t>(r.bottom));
+    hash.Add(PackPair(r.left, r.top));
+    hash.Add(PackPair(r.right, r.bottom));
   }
   for (const tCRect& r : {canvas.rows, canvas.columns}) {
-    hash.Add(static_cast<uint64_t>(static_cast<uint32_t>(r.left)) << 32 |
-             static_cast<uint32_t>(r.right));
+    hash.Add(PackPair(r.left, r.right));
   }
   // The seeds left over show a change in the number of draws even where the cells agree. They
   // speak for the last stroke, as each stroke reseeds.
